The fuzz target checks the best four-card hand against its six pairs for a single board value per input, and that number is drawn without regard to what the pairs are worth. Whether the rule that a pair worth exactly the board value counts as 0 comes into play is therefore left to chance. For each input, the best hand should also be checked with the board worth what each pair is worth, and once with a board value that matches no pair. Existing inputs must keep their meaning, and the present checks must stay.

The best-hand part of this target values six pairs of hole cards with `EvaluateHand`, then calls `BestHandScore` once and compares the answer with a maximum worked out on the spot. The maximum has one special rule: a pair whose value equals `board_value` counts as 0. The remaining fields of the answer must be those of the sixth pair.

The weak point is where `board_value` comes from. It is one `FuzzedNumber(provider)`, and the only thing that call gets is the provider, so it cannot know what the pairs are worth. The equality in `pairs[p].value == board_value ? 0 : pairs[p].value` is true only when the drawn number happens to hit one of the six values. An input with interesting cards may never exercise that rule, or may exercise it only for a pair that does not decide the maximum.

Suppose the six pairs are worth 3, 1, 3, 1, 1 and 2, and the input's board value is 14. Today the target expects 3, because nothing matches. A `BestHandScore` that ignored its board value altogether would also answer 3 and pass. With a board value of 2 the expected result is again 3, since only the sixth pair drops to 0, so even a match can fail to tell right from wrong.

For the same six pairs, the new code first does the check with 14 and expects 3, exactly as before. It then tries 3, where both pairs worth 3 count as 0 and the expected value is 2, then 1 and 2, which both leave 3. Finally it tries 0, which no pair has, and expects 3. The case with board value 3 is the one that catches an ignored board value, and it no longer depends on the draw.

The rule for the expected value should exist once, so I move the call, the maximum and the two `Require` checks into `RequireBestHand`, which takes the board value as a parameter along with the cards, the street and the pairs already valued. The loop and the comparisons keep their form, including the separate check on `value` before `Same`. Repeating the block for each source of board values would invite the copies to drift apart. The cards are passed by reference, so `BestHandScore` still gets the same objects that `four` and `board` point to, which matters because this target wants a read past them to be reported.

An alternative is to draw an index from the provider and let it choose one pair's value as the board value. That is cheaper per run, but it leaves the choice of pair to the fuzzer again, and an input whose bytes are already used up would tend to pick the same pair every time. Replacing the drawn board value with a pair's value would be worse, because it would give up arbitrary numbers. Trying the pairs' own values in addition to the drawn one keeps the old check and reads nothing more from the input, so saved inputs still decode to the same cards, street and board value.

The cost is more calls to `BestHandScore` per input. Pairs often share a value, and a second check with the same board value on the same cards adds nothing, so the loop skips a value that an earlier pair already had. In the example that leaves three calls instead of six. The worst case is eight calls: one for the drawn value, six for distinct pair values and one for the unmatched value. The pairs themselves are still valued once in this part, because the helper receives them ready-made.

The unmatched value covers the opposite side. If pair values are mostly small numbers, which is probable, a small drawn board value may match often, and then the plain maximum goes unchecked for that input. `UnmatchedValue` counts up from 0 until it finds a number that none of the pairs has. Six pairs can rule out at most six of the seven numbers from 0 to 6, so the search always ends by 6 and needs no bound of its own. Unlike adding one to the highest value, it cannot overflow.

Both the skipping of repeats and the search need to ask whether some pair has a given value, so one small function, `AnyPairHas`, answers it for the first `count` pairs. The loop passes its index `p`, which means only earlier pairs are considered, and `UnmatchedValue` passes the size of the whole array.

Some edge cases deserve a look. When all six pairs have the same value, say 5, the check with board value 5 expects 0, and the other fields must still be those of the sixth pair. When a pair is worth 0, a board value of 0 turns it into 0 again, so the expected maximum does not move. A negative pair value would go through the same maximum as today, where a matched pair becomes 0 and may then be the highest of the six. None of these needs a branch of its own, because the expected value follows the same formula in each case.

The new checks ask for nothing the target does not already demand: the present comparison holds for whatever number is drawn, and a pair's value or a number from 0 to 6 is just another such number. A correct `BestHandScore` should therefore pass unchanged. The opening comment has to say which board values are tried. Since this is itself a test, no separate one is needed, though running the existing corpus through it once is a sensible way to confirm that the rule holds.

@@ -3,7 +3,8 @@
 // street through EvaluateHand, and any four hole cards through BestHandScore. Each input
 // sits in a heap block of its own size, so a read past its cards is an ASan report; the
 // flags must fit the street, and the best hand must agree with its six pairs valued one
-// by one.
+// by one: for the board value of the input, for each value a pair has, and for one that no
+// pair has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using flopwright::BoardSlots;
 using flopwright::Card;
 using flopwright::HandValue;
+using flopwright::Street;
+
+// The values of the six pairs that four hole cards make.
+using PairValues = std::array<HandValue, 6>;
 
 // Mostly the ranks and suits of real play and the placeholders, sometimes anything.
 int32_t FuzzedNumber(FuzzedDataProvider& in) {
@@ -51,6 +56,37 @@
   if (!holds) std::abort();
 }
 
+// Whether one of the first `count` pairs has this value.
+bool AnyPairHas(const PairValues& pairs, size_t count, int32_t value) {
+  for (size_t p = 0; p < count; ++p)
+    if (pairs[p].value == value) return true;
+  return false;
+}
+
+// The lowest number from 0 up that no pair has; six pairs always leave one in 0..6.
+int32_t UnmatchedValue(const PairValues& pairs) {
+  int32_t n = 0;
+  while (AnyPairHas(pairs, pairs.size(), n)) ++n;
+  return n;
+}
+
+// BestHandScore for one board value: a pair worth exactly that counts as 0, and the highest
+// of the six is the value of the hand.
+void RequireBestHand(const std::array<Card, 4>& four, const BoardSlots& board,
+                     int32_t board_value, Street street, const PairValues& pairs) {
+  const HandValue best_hand = flopwright::BestHandScore(four, board, board_value, street);
+  int32_t best = 0;
+  for (size_t p = 0; p < 6; ++p) {
+    const int32_t v = pairs[p].value == board_value ? 0 : pairs[p].value;
+    best = p == 0 ? v : std::max(best, v);
+  }
+  Require(best_hand.value == best);
+  // The tiebreak and the flags are those of the sixth pair.
+  HandValue sixth = pairs[5];
+  sixth.value = best;
+  Require(Same(best_hand, sixth));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +103,7 @@
   const auto street = static_cast<flopwright::Street>(
       provider.ConsumeBool() ? provider.ConsumeIntegral<int32_t>()
                              : provider.ConsumeIntegralInRange<int32_t>(0, 6));
+  // The last number read; the other board values tried below come from the pairs.
   const int32_t board_value = FuzzedNumber(provider);
 
   // EvaluateHand: the same answer twice, and the river leaves no draw.
@@ -77,23 +114,20 @@
   (void)flopwright::HandNameText(r.value);
 
   // The six pairs, valued one by one, against what BestHandScore says.
-  std::array<HandValue, 6> pairs{};
+  PairValues pairs{};
   constexpr std::array<std::array<size_t, 2>, 6> kPairs = {
       {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {0, 3}, {1, 3}}};
   for (size_t p = 0; p < 6; ++p)
     pairs[p] =
         flopwright::EvaluateHand({(*four)[kPairs[p][0]], (*four)[kPairs[p][1]]}, *board, street);
 
-  const HandValue best_hand = flopwright::BestHandScore(*four, *board, board_value, street);
-  int32_t best = 0;
+  RequireBestHand(*four, *board, board_value, street, pairs);
+  // The board worth the same as each pair in turn, a value that pairs share only once.
   for (size_t p = 0; p < 6; ++p) {
-    const int32_t v = pairs[p].value == board_value ? 0 : pairs[p].value;
-    best = p == 0 ? v : std::max(best, v);
+    if (AnyPairHas(pairs, p, pairs[p].value)) continue;
+    RequireBestHand(*four, *board, pairs[p].value, street, pairs);
   }
-  Require(best_hand.value == best);
-  // The tiebreak and the flags are those of the sixth pair.
-  HandValue sixth = pairs[5];
-  sixth.value = best;
-  Require(Same(best_hand, sixth));
+  // And a board that no pair is level with, so that all six count in full.
+  RequireBestHand(*four, *board, UnmatchedValue(pairs), street, pairs);
   return 0;
 }
